The header tests leave parts of the documented behaviour unchecked. The test that reads standard input through a pipe prepares a header with an 18-byte format body but never uses it, so only the 16-byte form is read that way. No test covers standard input redirected from a regular file, where the real data length can be known even if the size field is a placeholder or too large. The writer's pad byte for odd data is not tested either. Please cover these cases, keep the existing checks, and make sure a failing test always gives standard input back.

I start with the test named StdinThroughAPipeStopsAtTheFirstSample, because it contains a plain mistake. It declares a WavSpec called s and sets s.fmt_size to 18, then builds its bytes from WithList(21), which is a different spec. Nothing reads s after that. The author probably meant to send a longer format body through the pipe, but the test never does.

The numbers confirm this. The test expects a header size of 74, and its comment explains that as 36 plus a LIST chunk of 8 + 22 bytes plus 8. The 36 holds only for a 16-byte format body: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of body. With an 18-byte body the first sample would lie at 76, and the present assertion would fail.

I do not want to swap one form for the other, since that would drop a check that exists today. Instead I run both body sizes for both names, "stdin" and "-". The expected offset becomes 58 plus the body size, because the part before the body takes 20 bytes, the padded LIST chunk takes 30 and the data chunk header takes 8. A body size of 16 still gives 74, and 18 gives 76. WithList already takes the format size as its second parameter, so the builder side needs nothing new.

The second gap is redirected standard input. ByteReader documents that the number of remaining bytes is unknown for a pipe, and FileByteReader documents that it is known for a regular file, including one that standard input was redirected from. That distinction matters when someone runs the program with "< file", yet the present standard input test only uses a pipe. A reader that treated every standard input as a stream would pass it.

The new test therefore sends the same bytes through both kinds of input. It uses 100 sample bytes and four values of the data size field: 100, 0, 0xFFFFFFFF and 1000. From a regular file the expected length is 100 in each case, because the file shows what follows the header. From a pipe the true value 100 and the believable value 1000 are kept, while 0 and 0xFFFFFFFF stand for "read to the end" and become 0xFFFFFFD8.

The constant 0xFFFFFFD8 deserves a comment beside the cases. It is the largest multiple of the 4-byte frame that still fits 32 bits after adding the 36 header bytes: the sum is 0xFFFFFFFC, while the next multiple, 0xFFFFFFDC, would overflow. I use 1000 as the oversized value because it shows the difference most clearly. The pipe has to believe it, and the file can see that it is wrong.

Both standard input tests also have to check where the input stands afterwards, because the audio path reads on from there. Today the pipe test reads up to 16 bytes from descriptor 0 into a fixed array and guards against a length of -1. The test support code has ReadToEnd, which reads a descriptor to its end and leaves it open. Using it removes the array and the guard, and it also reveals extra bytes that a single bounded read could miss.

Redirecting standard input now happens in two tests, so the descriptor handling should live in one place. The present test saves descriptor 0, replaces it, and restores it by hand before its first later ASSERT, with a comment explaining why that order matters. Copying this would make the second test just as fragile. One early ASSERT placed between the two dup2 calls would leave the replacement in place for the rest of the process.

I prefer a small class whose destructor restores the saved descriptor. A failed ASSERT returns from the test function, and the destructor still runs on that path, so the assertions can stand where they read best. The constructor cannot contain an ASSERT, because that macro returns a value-less return from a void function, so it checks dup2 with EXPECT_EQ. Moving the redirection into the fixture's SetUp would not fit, because the replacement input changes with each round of the loops.

Making the pipe becomes a helper function as well. It writes all bytes before anyone reads, which is safe only because the inputs here are small enough for the pipe's buffer; the present test relies on the same fact. It closes the write end, so reading to the end terminates. It returns -1 when the pipe cannot be made, and the callers check this with ASSERT_GE, the same check that suits the descriptor from open.

The third gap is on the writer's side. The declaration of WriteWaveHeader says that the RIFF size counts the pad byte of an odd data chunk, and WriteDataPad is declared to write that byte for odd sizes and nothing for even ones. The writer checks next to my changes use the even sizes 1000, 0xFFFFFFF0 and 0. If the count or the byte were forgotten, those checks would still pass.

I pick mono 8-bit for the new writer test, since one byte per frame makes an odd length a whole number of frames, and the reader has nothing to round off. For 999 samples the file must be 44 + 1000 = 1044 bytes long, the RIFF field must hold 1036 and the data field must hold 999. For 1000 samples the file length and the RIFF field are the same, and only the data field differs. That pair shows that the pad byte is counted in the RIFF size but not in the data size. Sizes 1 and 2 form the same kind of pair at the small end, both with a RIFF size of 38. Reading the file back must give the unpadded length.

The value of the pad byte is not stated by the declaration, so I check that the byte is there and leave its value alone. The two neighbouring writer tests each gain a small check. On the pipe, asking for the pad of the even size 0xFFFFFFF0 must leave the total at 47 bytes. On the read-only descriptor, the pad for size 1 must report failure, while size 2 must succeed, because no write is needed that could fail.

Finally, the comment at the top of the file says that the writer tests feed one result back to the reader. With the pad byte test reading its files back too, that is no longer accurate, so I reword it. Everything here rests on documented behaviour, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * tests build a header in memory and pass it through ParseHeader, as a seekable file and as a
  * stream, because only a file can tell how many bytes follow the header. The fixture tests then
  * call ReadWaveHeader on real paths, on standard input and on files made by installed audio
- * programs. The writer tests run last and feed one result back to the reader.
+ * programs. The writer tests run last and feed the files they write back to the reader.
  */
 #include "wav/wave_header.h"
 
@@ -336,6 +336,36 @@
 
 // ---- real files and standard input
 
+// The read end of a pipe that holds the bytes and then ends, or -1. They are written before anyone
+// reads, which works because the few bytes of these tests fit in the pipe's buffer.
+int PipeWith(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
+// Puts fd in the place of standard input and restores the real one at the end of the scope. A
+// failed ASSERT leaves the test at once, and even then no later test gets the replacement.
+class StdinFrom {
+ public:
+  // Takes over fd: it is closed here, and descriptor 0 alone stands for the input.
+  explicit StdinFrom(int fd) : saved_(dup(0)) {
+    EXPECT_EQ(dup2(fd, 0), 0);
+    close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 class ReadWaveHeaderFiles : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test gets its own directory object and can
@@ -389,39 +419,55 @@
 TEST_F(ReadWaveHeaderFiles, StdinThroughAPipeStopsAtTheFirstSample) {
   // Both names select standard input.
   for (const char* name : {"stdin", "-"}) {
-    SCOPED_TRACE(name);
-    WavSpec s;
-    s.fmt_size = 18;
-    const std::string bytes = BuildWav(WithList(21), "SAMPLES!");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The write comes before any read in the same thread, which works because these few bytes fit
-    // in the pipe's buffer.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    // Keeps the real standard input, which the next call replaces with the read end of the pipe.
-    const int saved = dup(0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
-    close(fds[0]);
-
-    WavFormat f;
-    uint32_t data = 0, header = 0;
-    std::string error;
-    bool ok = ReadWaveHeader(name, f, &data, &header, &error);
-    char rest[16] = {};
-    // Reads descriptor 0 directly, so samples that the reader had fetched ahead into a buffer of
-    // its own would be missing here.
-    ssize_t n = read(0, rest, sizeof rest);
-    // Standard input is restored before the first ASSERT below, because a failed ASSERT leaves the
-    // test at once and would hand the pipe to later tests.
-    dup2(saved, 0);
-    close(saved);
-
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(header, 74u);  // 36 + LIST (8 + 22 padded) + 8
-    EXPECT_EQ(data, 8u);
-    // A failed read gives -1, which must not be used as a string length.
-    EXPECT_EQ(std::string(rest, n > 0 ? n : 0), "SAMPLES!");
+    // The plain format body, and one with two more bytes to pass over.
+    for (uint32_t fmt_size : {16u, 18u}) {
+      SCOPED_TRACE(testing::Message() << name << ", format body " << fmt_size);
+      const int in = PipeWith(BuildWav(WithList(21, fmt_size), "SAMPLES!"));
+      ASSERT_GE(in, 0);
+      StdinFrom redirected(in);
+
+      WavFormat f;
+      uint32_t data = 0, header = 0;
+      std::string error;
+      ASSERT_TRUE(ReadWaveHeader(name, f, &data, &header, &error)) << error;
+      EXPECT_EQ(header, 58u + fmt_size);  // 20 + format body + LIST (8 + 22 padded) + 8
+      EXPECT_EQ(data, 8u);
+      // Reads descriptor 0 directly, so samples that the reader had fetched ahead into a buffer of
+      // its own would be missing here.
+      EXPECT_EQ(test::ReadToEnd(0), "SAMPLES!");
+    }
+  }
+}
+
+// Standard input redirected from a regular file, as with "< in.wav", shows how many bytes follow
+// the header. The same bytes through a pipe leave only the size field to go by.
+TEST_F(ReadWaveHeaderFiles, StdinFromAFileKnowsTheLengthThatAPipeCannot) {
+  struct Case {
+    int64_t field;  // the data size in the header
+    uint32_t file_data;
+    uint32_t pipe_data;
+  };
+  const std::string samples(100, '\x11');
+  // 0xFFFFFFD8 is the largest number of whole 4-byte frames that fits 32 bits with 36 added.
+  for (const Case& c : {Case{100, 100, 100}, Case{0, 100, 0xFFFFFFD8},
+                        Case{0xFFFFFFFF, 100, 0xFFFFFFD8}, Case{1000, 100, 1000}}) {
+    const std::string bytes = BuildWav(WithDataSize(c.field), samples);
+    dir_.Write("in.wav", bytes);
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.field << (piped ? " pipe" : " file"));
+      const int in = piped ? PipeWith(bytes) : open(dir_.File("in.wav").c_str(), O_RDONLY);
+      ASSERT_GE(in, 0);
+      StdinFrom redirected(in);
+
+      WavFormat f;
+      uint32_t data = 0, header = 0;
+      std::string error;
+      ASSERT_TRUE(ReadWaveHeader("-", f, &data, &header, &error)) << error;
+      EXPECT_EQ(header, 44u);
+      EXPECT_EQ(data, piped ? c.pipe_data : c.file_data);
+      // Looking at the file's length must not have moved the input away from the samples.
+      EXPECT_EQ(test::ReadToEnd(0), samples);
+    }
   }
 }
 
@@ -576,6 +622,35 @@
   EXPECT_EQ(header, 44u);
 }
 
+// The pad byte of odd data counts in the RIFF size but not in the data size. Mono with 8 bits has
+// one byte per frame, so an odd length is still whole frames there.
+TEST_F(ReadWaveHeaderFiles, WriterCountsAndWritesThePadByteOfOddData) {
+  for (uint32_t size : {1u, 2u, 999u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << size);
+    const std::string path = dir_.File("pad.wav");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string samples(size, '\x7f');
+    EXPECT_TRUE(WriteWaveHeader(fd, MakeWavFormat(1, 8000, 8), size));
+    EXPECT_EQ(write(fd, samples.data(), samples.size()), static_cast<ssize_t>(size));
+    EXPECT_TRUE(WriteDataPad(fd, size));
+    close(fd);
+
+    const std::string bytes = dir_.Read("pad.wav");
+    const uint32_t padded = size + size % 2;
+    ASSERT_EQ(bytes.size(), 44u + padded);
+    EXPECT_EQ(test::Le32At(bytes, 4), 36u + padded);
+    EXPECT_EQ(test::Le32At(bytes, 40), size);
+    EXPECT_EQ(bytes.substr(44, size), samples);
+
+    // The reader must not take the pad byte for a sample.
+    WavFormat f;
+    uint32_t data = 0;
+    ASSERT_TRUE(ReadWaveHeader(path, f, &data, nullptr, nullptr));
+    EXPECT_EQ(data, size);
+  }
+}
+
 // A pipe has no offset 0 to return to. The three bytes sent first show that the header simply goes
 // in at the current place: 3 + 44 = 47.
 TEST(WriteWaveHeader, PipeGetsTheHeaderWhereItStands) {
@@ -585,6 +660,8 @@
   // 0xFFFFFFF0 + 36 does not fit 32 bits and would wrap to 20, so the RIFF size has to stop at its
   // largest value while the data size stays as given.
   ASSERT_TRUE(WriteWaveHeader(fds[1], MakeWavFormat(1, 8000, 8), 0xFFFFFFF0u));
+  // This size is even, so no pad byte may add to the 47 bytes expected below.
+  EXPECT_TRUE(WriteDataPad(fds[1], 0xFFFFFFF0u));
   close(fds[1]);
   char buf[64];
   ssize_t n = read(fds[0], buf, sizeof buf);
@@ -609,6 +686,9 @@
   int fd = open(dir_.File("ro.wav").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(WriteWaveHeader(fd, MakeWavFormat(2, 44100, 16), 0));
+  // The pad byte of odd data fails in the same way. Even data needs none, so nothing can fail.
+  EXPECT_FALSE(WriteDataPad(fd, 1));
+  EXPECT_TRUE(WriteDataPad(fd, 2));
   close(fd);
 }
 
